Measuring a line of text and drawing it each carry their own loop over the glyphs, so the skip and rounding rules exist twice. Alignment depends on both agreeing. Give those rules one definition, with measured widths and drawn pixels unchanged.

AdvanceOf and Text both go through the characters, skip one that FT_Load_Char refuses, and move on by advance.x shifted right by 6. Text uses the measured width to choose where the line starts, so centred and right-aligned labels are only placed correctly while both loops follow the same rules. Today a comment in AdvanceOf is all that ties them together. If someone rounded the advance in one loop and not in the other, the code would still compile and labels would drift.

I want one function, WalkGlyphs, that owns the load, the skip and the pen movement, and calls a function for each loaded glyph with the current pen. AdvanceOf passes a callback that does nothing and starts at 0, so the returned pen is the width. Text passes its blending code and the aligned start. Sharing only the shift would be smaller, but it would leave the skip rule duplicated. Drawing directly from AdvanceOf is no option either, because Text needs the full width before it can place the first glyph.

The load flags have to stay a parameter: measuring uses FT_LOAD_DEFAULT and drawing needs FT_LOAD_RENDER to get a bitmap. This keeps one existing subtlety, namely that a glyph which loads but fails to render counts in the width and is still skipped when drawn. The callback must run before the pen advances, since the bitmap is positioned from the pen's old value. Both callers still work on a face they already hold, so locking does not change.

Take two glyphs with advances of 650 and 700. Each counts as 10 pixels, so the width is 20 both now and afterwards, and right-aligned text at x 100 has its pens at 80 and 90. Empty text gives width 0 and draws nothing in both versions. A test should pin that per-glyph truncation, because summing first would give 1350 >> 6, which is 21. It should also compare the pixels of a left, a centred and a right-aligned label with today's output.

@@ -62,15 +62,22 @@
     return faces;
 }
 
+/// Loads the text's glyphs in turn and calls visit(glyph, pen) for each, the pen starting at the given
+/// x; returns the pen after the last one. Characters that fail to load are skipped.
+template <typename Visit>
+int WalkGlyphs(FT_Face face, std::string_view text, FT_Int32 flags, int pen, Visit visit) {
+    for (const char c : text) {
+        if (FT_Load_Char(face, static_cast<unsigned char>(c), flags) != 0) continue;
+        visit(face->glyph, pen);
+        // Advances are in 64ths of a pixel; the shift drops the fraction, so 650 counts as 10.
+        pen += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    return pen;
+}
+
+// Text draws by the same walk, which keeps alignment true to this width.
 int AdvanceOf(FT_Face face, std::string_view text) {
-    int width = 0;
-    for (const char c : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0) continue;
-        // Advances are in 64ths of a pixel; the shift drops the fraction, so 650 counts as 10.
-        // Text moves its pen the same way, which keeps alignment true to this width.
-        width += static_cast<int>(face->glyph->advance.x >> 6);
-    }
-    return width;
+    return WalkGlyphs(face, text, FT_LOAD_DEFAULT, 0, [](FT_GlyphSlot, int) {});
 }
 
 }  // namespace
@@ -182,10 +189,8 @@
     const int width = AdvanceOf(f, text);
     // x is the text's left edge, middle or right edge by alignment: a width of 31 centred on 100
     // starts at 85.
-    int pen = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
-    for (const char ch : text) {
-        if (FT_Load_Char(f, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = f->glyph;
+    const int start = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+    WalkGlyphs(f, text, FT_LOAD_RENDER, start, [&](FT_GlyphSlot g, int pen) {
         const FT_Bitmap& bm = g->bitmap;
         // bitmap_top counts upwards from the baseline while y grows downwards, hence the
         // subtraction. Rows are stepped by pitch, which can exceed the width.
@@ -194,8 +199,7 @@
                 Blend(pen + g->bitmap_left + static_cast<int>(col),
                       baseline - g->bitmap_top + static_cast<int>(row), c,
                       bm.buffer[row * static_cast<unsigned>(bm.pitch) + col]);
-        pen += static_cast<int>(g->advance.x >> 6);
-    }
+    });
     return true;
 }
 
